The geometry check skips the root of the graph it is given. When the root node is itself a plain geometry, its own vertices are never tested, so missing normals, colours or texture coordinates go unreported. An artist who runs the check on such a scene gets no warning and takes the silence as a clean result.

A geometry at the root should be checked by the same rules as a geometry further down, using the attributes it carries itself. Geometry below the root should be reported as it is today, and the comments should say that the root is included.

The fault is in how apply drives its walker. It calls begin(root), which makes the root the current node, and then enters a loop whose first action is getNextOfExactType. That call moves on from the current node before looking for a match, so the first geometry the loop can receive is one after the root. The node begin returns is never examined. If it is a group, nothing is lost. If it is a zkGeometry, it is passed over without a message.

Such a graph is legal. A scene info accepts any zkNode as its root, and zkGeometry is a node like the rest. It is also a group, so a root geometry can have children. In that case the present loop checks the geometries among the children and leaves out the one at the top, which is harder to notice than a completely empty report.

Take a root geometry called crate with no children, no lighting attribute, and one geometry attribute whose format has positions only. At present begin makes crate current, getNextOfExactType finds nothing further and answers null, the continue goes back to the loop condition, and isNotLast is false. The pass finishes without having looked at crate. With the walk started properly, crate is the first node handled. Its lighting pointer is null, so lightingOn is true, and the missing normals should then be reported by the tests that follow. For a root group called level that holds crate, both forms reach crate as the first geometry, and the result is the same.

The iterator already has the right entry point. beginOfExactType starts the walk and answers the first node of the exact class, and the walk is defined to start with the root itself. Pairing it with getNextOfExactType gives an ordinary for loop: the initialiser finds the first match, the increment finds the next, and a null node ends the walk. The test for a null geometry followed by continue then has no purpose, because the loop body only runs with a node in hand. The isNotLast condition goes for the same reason.

I could instead keep begin and handle the root separately before the loop, but that would need the whole body twice, or a helper for a case that is not really special. Changing the loop to getNextOfType would not help, since it steps past the root in the same way. It would also bring in subclasses of zkGeometry such as zkMorphInstance. The comment on the pass says it looks at exact geometry nodes, so I keep the exact match and leave that choice alone.

The attribute handling needs no new code. validateAttrStack is still called at the start of each round, before any getTopAttr, and the attributes in force at a node include those of its own set. For a root geometry that set is the only one on the path, so a lighting attribute stored on it and switched off makes lightingOn false, just as it would lower down. The comment there speaks only of attributes above the node, which reads wrongly for a root with nothing above it, so I reword it. The opening comment and the one on the pass need the same care. A null root should still produce an empty walk, since the start of the walk then has no node to answer.

The visible difference is extra output: a root geometry with a fault now gets its messages, and they come before those of its descendants because the walk visits a group before its children. A test should use a lone root geometry without normals and expect the lighting message, then switch lighting off in its own attribute list and expect silence. A third case should give the faulty root geometry a faulty geometry child and expect both names, root first. A group root with one geometry below it should keep its present output.

@@ -1,33 +1,37 @@
-// Reports geometry that the render state in force above it would draw wrongly: vertices without
+// Reports geometry that the render state in force at it would draw wrongly: vertices without
 // normals under lighting (on unless switched off) or under an environment-map shader, without
-// colours under a material mode, without texture coordinates under texturing. It changes
-// nothing; the artist fixes the source.
+// colours under a material mode, without texture coordinates under texturing. A geometry that is
+// itself the root of the graph is checked like one further down. The pass changes nothing; the
+// artist fixes the source.
 #include "geometry/veskoCheckGeometry.h"
 
 namespace Tam::OptExtension {
 
-// Walks the graph once with an attribute-tracking iterator; at each exact geometry node it reads
-// the lighting, texture and material attributes on top of the stack and searches the node path for
-// an environment-map shader, then tests every geometry attribute's vertex format against them.
+// Walks the graph once, root included, with an attribute-tracking iterator; at each exact geometry
+// node it reads the lighting, texture and material attributes on top of the stack and searches the
+// node path for an environment-map shader, then tests every geometry attribute's vertex format
+// against them.
 ZK_DEFINE_PASS(veskoCheckGeometry)
 
 bool veskoCheckGeometry::apply(zkSmartPointer<zkNode>& root)
 {
     zkMetaObject* geometryType = zkGeometry::getClassTypeSafe();
     zkSmartPointer<zkIterateAttr> walker = zkIterateAttr::_instantiateRefFromPool(getMemoryPool()).create();
-    walker->begin(root);
-    while (walker->isNotLast()) {
-        // A step that yields no geometry just steps again.
-        zkGeometry* geometry = static_cast<zkGeometry*>(walker->getNextOfExactType(geometryType));
-        if (!geometry) continue;
+    // The walk has to start with the typed form: it answers the root when that is a geometry,
+    // whereas getNextOfExactType always steps past the current node first. Either call answers
+    // null once no geometry is left.
+    for (zkNode* node = walker->beginOfExactType(root, geometryType); node;
+         node = walker->getNextOfExactType(geometryType)) {
+        zkGeometry* geometry = static_cast<zkGeometry*>(node);
         // The stack is brought up to date before the top attributes are read, so they are the ones
         // in force at this node.
         walker->validateAttrStack();
         auto* lighting = zkLightingStateAttr::dynamicCast(walker->getTopAttr(zkLightingStateAttr::getClassTypeSafe()));
         auto* texturing = zkTextureStateAttr::dynamicCast(walker->getTopAttr(zkTextureStateAttr::getClassTypeSafe()));
         auto* material = zkMaterialModeAttr::dynamicCast(walker->getTopAttr(zkMaterialModeAttr::getClassTypeSafe()));
-        // No lighting attribute above counts as on; no texture or material attribute counts as
-        // off, and material mode 0 is off.
+        // The geometry's own attributes are in force as well as those above it; a geometry at the
+        // root has only its own. No lighting attribute among them counts as on; no texture or
+        // material attribute counts as off, and material mode 0 is off.
         const bool lightingOn = !lighting || lighting->isEnabled();
         const bool texturingOn = texturing && texturing->isEnabled();
         const bool materialOn = material && material->getMode() != 0;
